The tests for the volume, script and group triggers say little about how these triggers let go of what they hold. The script trigger's destruction case checks that the condition script is uninstalled, but not that the trigger stops depending on it.

Please cover teardown:
- a volume destroyed while switched on;
- the script trigger's dependency;
- a group destroyed with members;
- a group whose triggers prop goes away, including a member that names a different prop.

A leftover dependant or stale prop pointer would be a dangling pointer, so these tests should catch it. Existing checks stay.

The opening comment of this test file lists what is covered: mobils and inline forms for the volume, installation for the script trigger, and membership, switching and inline forms for the group. It says nothing about the end of a trigger's life. That matters here because these triggers mostly hold other nodes as dependencies, which are plain pointers. The node on the other side keeps a list of dependants to notify. If a trigger dies without leaving that list, the node later calls into freed memory.

The script trigger shows the gap best. The present lines call trigger.Reset(), check that read is no longer installed, run a frame and compare SlowLogicCount() with before. Suppose the destructor uninstalled the script but forgot to leave its dependants. If read has one dependant before the reset, it still has one afterwards, yet IsInstalled() is false and the slow-logic count is back at before, so every present check passes. With the new check, the expected value is dependants - 1, which is 0, the actual value is 1, and the test fails.

I take the dependant count just before the reset and compare relative to it, instead of writing 1 and 0. The number of other dependants of a script is not this test's business, and a literal would tie the test to it. Reading the count after the reset is safe, because the present check already calls read->IsInstalled() at that point, and the comment above the test says that the read's archive holds the script.

For the volume, the interesting moment is destruction while it is on. The class promises that its destructor does what SwitchOff does and then drops both mobils' dependencies. The new test sets Buoy as the mobil and Rock as the collision mobil, and expects one more dependant on each. It then switches the volume on, sees Buoy's item in collision group 1, and destroys the volume. After that the group must be 0 and both dependant counts must equal the values taken at the start. A volume that only dropped its pointers would leave Buoy in group 1, a mobil still prepared for a trigger that no longer exists.

I give that volume its prop with SetStageProp and do not add it to the prop's list. The list would hold a counted reference, so volume.Reset() would only lower the count and the destructor would not run. The prop pointer itself is not counted, so the volume still has a prop while the test's handle remains its one holder.

A group holds its members by counted reference, so its teardown needs two views. Member a is also held by the test, and after the group goes its reference count must be 1. Member b is held by the group alone once the test drops its handle, so I cannot look at b itself afterwards. I watch Rock instead: b has it as its mobil, so Rock has one more dependant while b lives and the starting count once b is destroyed. A leaked reference would show up in both places.

The other direction is the prop going away first. ForgetStageProp on a group covers the group and those members that name the same prop, and the destructor of CGameStageTriggers makes its triggers forget it. So the new test lets a real prop die and does not call ForgetStageProp directly, which exercises the path a level takes when it is torn down. It uses a prop of its own, because the fixture's m_Prop belongs to the stage and other code still expects it to be alive.

The edge case there is a member that names another prop. I hand m_Prop to b with GiveStageProp, which stores the pointer without naming anything. When the local prop dies, group and a must answer nullptr while b must still answer m_Prop. An implementation that cleared every member blindly would pass the first two expectations and fail the third. The group must also still have its 2 members, since losing the prop is no reason to lose them, and its own reference count must be back to 1.

I considered checking that the contact-trigger scheme has no command left after the volume is destroyed. The removal from a scheme probably happens on a later frame, as the Frame(210) before the slow-logic comparison suggests, and I would be guessing at the right interval. The collision group and the dependant counts are immediate, so I keep to those. I also do not assert whether a group's members are still active after it is destroyed, because the class only promises to let them go.

Nothing in the program changes; these are expectations on behaviour that the classes already declare. Two comments need to follow: the opening one gains a sentence on teardown, and the one above the script trigger's test should say that destruction ends the dependency as well as uninstalling the script. The new cases use the same fixture, handles and assertion style as the rest.

@@ -2,7 +2,9 @@
 // inline forms like the contact trigger, no test of its own), the script
 // trigger (its condition script installed while on) and the group (its
 // members taken from the prop, switched with it, carried in its inline
-// forms; groups do not nest).
+// forms; groups do not nest). Each lets go of what it holds when it is
+// destroyed: mobils, the condition script, members; a group and its
+// members forget a prop that goes.
 #include "GameStageTestUtil.h"
 #include "foundation/MwMemberTestUtil.h"
 #include "game/GameTriggerGroup.h"
@@ -127,6 +129,26 @@
     // Released by everything else, a mobil is forgotten.
     Rock()->Detach();
     EXPECT_EQ(volume->GetCollisionMobil(), nullptr);
+}
+
+// Destroyed while on, the volume leaves its mobil in collision group 0 and
+// depends on neither mobil any more.
+TEST_F(GameTriggerVolumeScriptGroupTest, VolumeDestructionLetsItsMobilsGo)
+{
+    const u32 buoyDependants = Buoy()->GetDependantCount();
+    const u32 rockDependants = Rock()->GetDependantCount();
+    CMwNodRef<CGameTriggerVolume> volume(new CGameTriggerVolume);
+    volume->SetStageProp(m_Prop); // not in its list: the test alone holds it
+    volume->SetMobil(Buoy());
+    volume->SetCollisionMobil(Rock());
+    EXPECT_EQ(Buoy()->GetDependantCount(), buoyDependants + 1);
+    EXPECT_EQ(Rock()->GetDependantCount(), rockDependants + 1);
+    volume->SwitchOn();
+    EXPECT_EQ(Buoy()->GetItem()->GetCollisionGroup(), 1u);
+    volume.Reset();
+    EXPECT_EQ(Buoy()->GetItem()->GetCollisionGroup(), 0u);
+    EXPECT_EQ(Buoy()->GetDependantCount(), buoyDependants);
+    EXPECT_EQ(Rock()->GetDependantCount(), rockDependants);
 }
 
 // The volume's forms are the contact trigger's, byte for byte; read back,
@@ -240,7 +262,8 @@
 
 // The chunk: the condition script's reference; read, it is depended on
 // (not counted: the read's archive holds it here) and put in the
-// slow-logic scheme. Destroying the trigger uninstalls it.
+// slow-logic scheme. Destroying the trigger uninstalls it and ends the
+// dependency.
 TEST_F(GameTriggerVolumeScriptGroupTest, ScriptTriggerChunkAndDestruction)
 {
     CMwNodRef<CMwCmdBlockMain> condition(new CMwCmdBlockMain);
@@ -259,7 +282,9 @@
     const u32 before = SlowLogicCount();
     trigger->SwitchOn();
     EXPECT_EQ(SlowLogicCount(), before + 1);
+    const u32 dependants = read->GetDependantCount();
     trigger.Reset();
+    EXPECT_EQ(read->GetDependantCount(), dependants - 1);
     EXPECT_FALSE(read->IsInstalled());
     Frame(210);
     EXPECT_EQ(SlowLogicCount(), before);
@@ -351,6 +376,43 @@
     EXPECT_EQ(a->GetStageProp(), nullptr);
     EXPECT_TRUE(a->m_Id.IsUnassigned());
     EXPECT_EQ(a->GetRefCount(), 2u);
+}
+
+// Destroyed, a group lets its members go: one held elsewhere lives on, one
+// held by the group alone is destroyed (its mobil loses the dependant).
+TEST_F(GameTriggerVolumeScriptGroupTest, GroupDestructionLetsItsMembersGo)
+{
+    const u32 dependants = Rock()->GetDependantCount();
+    CMwNodRef<CGameTriggerGroup> group(new CGameTriggerGroup);
+    CMwNodRef<CGameTriggerVolume> a(new CGameTriggerVolume), b(new CGameTriggerVolume);
+    b->SetMobil(Rock());
+    group->AddTrigger(a.Get());
+    group->AddTrigger(b.Get());
+    b.Reset(); // the group's alone now
+    EXPECT_EQ(Rock()->GetDependantCount(), dependants + 1);
+    group.Reset();
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(Rock()->GetDependantCount(), dependants);
+}
+
+// When its prop goes, a group forgets it, and so do the members that name
+// it; a member that names another prop keeps that one.
+TEST_F(GameTriggerVolumeScriptGroupTest, GroupForgetsItsPropWithItsMembers)
+{
+    CMwNodRef<CGameStageTriggers> prop(new CGameStageTriggers);
+    CMwNodRef<CGameTriggerGroup> group(new CGameTriggerGroup);
+    CMwNodRef<CGameTriggerVolume> a(new CGameTriggerVolume), b(new CGameTriggerVolume);
+    prop->AddTrigger(group.Get());
+    group->AddTrigger(a.Get());
+    group->AddTrigger(b.Get());
+    EXPECT_EQ(a->GetStageProp(), prop.Get());
+    b->GiveStageProp(m_Prop);
+    prop.Reset();
+    EXPECT_EQ(group->GetRefCount(), 1u);
+    EXPECT_EQ(group->GetStageProp(), nullptr);
+    EXPECT_EQ(a->GetStageProp(), nullptr);
+    EXPECT_EQ(b->GetStageProp(), m_Prop);
+    EXPECT_EQ(group->GetTriggerCount(), 2u);
 }
 
 // Read back from its current inline form, a group holds the same members in
